In the slotline bend dialog, the kink length field does not follow the radios. It starts editable for a line or an arc, although only a kinked stub has a kink length. Clicking Line and then Short leaves it disabled while Kinked is still checked. Its text is also read on OK in every case, so a bad value in a disabled field blocks the dialog.

The field should be editable exactly when a kinked stub is chosen, from opening onwards. OK should check and store the kink length only then, and otherwise keep the stored one.

The slotline bend dialog has two radio groups that together decide whether a kink length means anything: Line or Short for the end, and Arc or Kinked for the geometry. The symbol itself has this rule in `Kinked()`, which is true when `geometry` is 'K' and `end` is not 'L'. The dialog follows that rule only in part, and it deviates in three places: on opening, on a click on Short, and on OK.

On opening, `SetupOthers` disables `kArc` and `kKinked` for a line but does nothing to `kKink`. A bend with the defaults, `end` 'L' and `geometry` 'C', therefore shows two disabled geometry radios beside an editable kink length. The state only becomes right once the user happens to click Line or one of the geometry radios.

The click handler loses the state in the other direction. Line disables both geometry radios and the kink field, while Short re-enables only the radios and leaves the kink field to a later geometry click. Disabling a radio does not clear its check, so a kinked stub that goes to Line and back to Short still has Kinked checked, but its kink length stays disabled. The user has to click Kinked again, although it already looks chosen.

On OK, `ReadOthers` reads `kSltBendKink` whatever the radios say. Suppose the user types 0 as the kink length of a stub and then clicks Arc. The field is disabled, yet OK still reads the 0, refuses it under "Fehler Knicklänge:" and returns false. The reader tries to give the refused field the focus, but a disabled field cannot take it. The user has to choose Kinked again just to repair a number that the arc does not use. A stored kink length that breaks the rule would block a plain line in the same way.

For the opening state I use `symbol->Kinked()` directly, because the radios have just been set from the same symbol. In the click handler, Short enables the field when `Checked(kKinked)` holds, and Line always disables it. I take the end from the clicked `id`, as the neighbouring lines do, and ask for the check state only of the other group. The existing line for Arc and Kinked clicks can stay as it is, since those radios are disabled while Line is chosen.

For OK, I considered putting the stored text back whenever the field becomes disabled and still reading it every time. That would throw away what the user typed on a mere detour through Line, and it would not help when the stored value itself is refused. Skipping the read is simpler. The condition has to be Kinked checked and Line not checked, because Kinked can keep its check under a line. One consequence is intended: a valid kink length typed before switching to Arc or Line is no longer stored, and the symbol keeps the one it had. `SetLength` still runs first in every case, so the radius follows the length as before.

With the new lines, a stub with `geometry` 'K' and `end` 'S' opens with the kink length editable, loses it on Line and gets it back on Short, with its text untouched. With 0 in the field and Arc chosen, the kink row is not read, so `geometry` becomes 'C' and `kink` keeps its previous value, for instance the default of 0.002. With 0 and a kinked stub, OK is refused before geometry, variant or end are touched, exactly as today.

A test should open the dialog for a line, an arc stub and a kinked stub and check whether `kKink` is enabled in each. It should then click Line and Short once with Kinked checked and once with Arc checked, since only the first may enable the field. For OK, it should cover a bad kink text under Line, under Arc and under a kinked stub, where only the last refuses, and check that `kink` is unchanged in the first two. The comment on the kink table also has to say that the row is read only for a kinked stub.

@@ -35,8 +35,9 @@
     Length<SltBendSymbol, &SltBendSymbol::w>(sltbend_ids::kW, "Fehler Weite:"),
     Length<SltBendSymbol, &SltBendSymbol::p>(sltbend_ids::kP, "Fehler Länge:"),
 };
-// The kink length has its own table, shown in SetupOthers and read in ReadOthers only after
-// SetLength has made r follow the new p.
+// The kink length has its own table, as only a kinked stub has one: SetupOthers always shows it,
+// but ReadOthers reads it only while the radios choose such a stub, and only after SetLength has
+// made r follow the new p.
 constexpr Field<SltBendSymbol> kSltBendKink[] = {
     Length<SltBendSymbol, &SltBendSymbol::kink>(sltbend_ids::kKink, "Fehler Knicklänge:"),
 };
@@ -196,6 +197,9 @@
   // A line has no arc or kink choice, so both geometry radios start disabled for it.
   Enable(kArc, symbol->end != 'L');
   Enable(kKinked, symbol->end != 'L');
+  // The kink length starts as the clicks in OnCommand would leave it: editable for a kinked stub,
+  // disabled for an arc and for a line, even a line whose stored geometry is 'K'.
+  Enable(kKink, symbol->Kinked());
   ShowSubstrates(kSub, symbol->substrate, false);
 }
 
@@ -204,9 +208,10 @@
   if (Clicked(code) && (id == kLine || id == kShort)) {
     Enable(kArc, id == kShort);
     Enable(kKinked, id == kShort);
-    // Only Line disables the kink length here; Short re-enables the geometry radios but leaves the
-    // kink field's state to the geometry click below.
-    if (id == kLine) Enable(kKink, false);
+    // Line disables the kink length with the geometry radios. They keep their checks meanwhile, so
+    // Short gives the kink length back if Kinked is still the checked one; with Arc checked it
+    // stays disabled until the geometry click below.
+    Enable(kKink, id == kShort && Checked(kKinked));
   }
   // The kink length is editable only while Kinked is the chosen geometry.
   if (Clicked(code) && (id == kArc || id == kKinked)) Enable(kKink, id == kKinked);
@@ -218,8 +223,13 @@
   // p was already stored by the table read; this makes r match it, e.g. p = 1 mm gives r ≈ 0.637
   // mm.
   symbol->SetLength(symbol->p);
-  // A bad kink length refuses before geometry, variant or end are touched.
-  if (!reader.ReadFields(kSltBendKink, *symbol)) return false;
+  // The same rule as SltBendSymbol::Kinked, asked of the radios because the symbol still has its
+  // old geometry and end here. Kinked may keep its check under a line, so Line is asked as well.
+  const bool kinkChosen = Checked(kKinked) && !Checked(kLine);
+  // Without a kink the field is disabled: its text is ignored, so that a bad one cannot refuse OK
+  // where the user cannot mend it, and the symbol keeps its stored kink length.
+  // For a kink, a bad length refuses before geometry, variant or end are touched.
+  if (kinkChosen && !reader.ReadFields(kSltBendKink, *symbol)) return false;
   if (Checked(kArc)) {
     symbol->geometry = 'C';
   } else if (Checked(kKinked)) {
